When I save a playlist and type a name without an extension, such as "party", the file is written under that bare name. The Load Playlist dialog filters for M3U and PLS files, so it does not offer that file again. A new playlist saved this way should get the .m3u extension. A playlist that already has the completed name must not be overwritten silently; tell the user instead.

PlSave takes the path returned by AskPlaylist and passes it unchanged to WritePL. The save request in the dialog interface is documented as adding no extension, so a bare name stays bare all the way to the disk. If the user types "party" in /music, WritePL receives "/music/party". kLoadFilter offers the patterns *.M3U and *.PLS, and neither matches that file, so the playlist seems lost the next time the user wants to load it.

I want to complete the name in PlSave, between the dialog and WritePL. The dialog layer would be the other candidate, but its request type promises to add nothing, and other save dialogs may rely on that. WritePL is also the wrong place, because it should write exactly the file it is told to write, and PlSave needs the final name afterwards for the caption. A small helper next to the filters is enough: it looks for a "." in the result of FileOnly, so a dot in a folder name does not count as an extension. "/music/party" then becomes "/music/party.m3u", and "/my.music/party" becomes "/my.music/party.m3u".

Completing the name creates one new risk. The dialog probably asks before replacing an existing file, but it can only ask about the name as typed. If the user types "party" while "/music/party.m3u" exists, writing straight away would destroy that playlist without a question. Dialogs offers a message box with just an OK button, so I cannot ask for a yes or no there. I therefore show a message that the file exists and return before WritePL. The message says that saving under the full name replaces the file, and that route leads through the dialog with the real name. Opening the dialog again from PlSave would also work, but it needs a loop and a second kind of request for a rare case.

Two kinds of name stay as chosen. A name that already contains a dot is kept, so "/music/party.M3U" is not given a second extension, and "/music/Mix vol.2" is also written as typed, since I cannot tell a deliberate extension from a dotted title. A bare name that is already a file is kept too: the user has picked that very file, and bare playlists saved earlier should remain replaceable. The caption still comes from NiceName and is still set only when WritePL succeeds; it now receives the completed path.

Tests should use a dialog stub and a temporary folder. A bare new name should produce the .m3u file and no bare file. A bare name whose .m3u counterpart exists should leave that file's contents untouched and show one message. A name ending in .m3u, and a bare name that already exists as a file, should each be written exactly as chosen. A cancelled dialog should still write nothing, because the check for an empty result comes before the name is completed.

@@ -3,7 +3,8 @@
  * settings, storing it each time a choice is made. OpenMedia fills AddName, AddTitle and AddPath
  * for the playlist editor's PlAdd. OpenPlay chains that with clearing the playlist, adding the
  * file and playing entry 1. PlLoad reads a chosen playlist and starts it when AutoPlay is set, and
- * PlSave writes one. AddFromDir scans a chosen folder with the extension list in force.
+ * PlSave writes one, giving a new file the .m3u extension when the typed name has none. AddFromDir
+ * scans a chosen folder with the extension list in force.
  */
 #include "playlist/MediaDialogs.h"
 
@@ -31,6 +32,16 @@
 namespace {
 const QString kLoadFilter = QStringLiteral("MP3 Playlists (*.M3U)|*.M3U|Playlists (*.PLS)|*.PLS");
 const QString kSaveFilter = QStringLiteral("MP3 Playlists (*.M3U)|*.M3U");
+// Without it a saved playlist would not match the filters of the Load Playlist dialog.
+const QString kPlaylistSuffix = QStringLiteral(".m3u");
+
+// The file to save a playlist to when the save dialog, which adds no extension, gave `chosen`.
+// A name without a "." gets the suffix, for example "/music/party" gives "/music/party.m3u".
+// A name that is already a file is kept, because the user picked that very file to be replaced.
+QString WithPlaylistSuffix(const QString& chosen) {
+    if (FileOnly(chosen).contains(QLatin1Char('.')) || FileExists(chosen)) return chosen;
+    return chosen + kPlaylistSuffix;
+}
 } // namespace
 
 void MediaDialogs::RememberFolder(const QString& folder) {
@@ -63,8 +74,16 @@
 }
 
 void MediaDialogs::PlSave() {
-    const QString file = AskPlaylist(QStringLiteral("Save Playlist"), kSaveFilter, true);
-    if (file.isEmpty()) return;
+    const QString chosen = AskPlaylist(QStringLiteral("Save Playlist"), kSaveFilter, true);
+    if (chosen.isEmpty()) return;
+    const QString file = WithPlaylistSuffix(chosen);
+    // The dialog saw only the name as typed, so nobody has agreed to replace the completed one.
+    if (file != chosen && FileExists(file)) {
+        dialogs_.Message(QStringLiteral("The playlist %1 already exists. To replace it, save again "
+                                        "under its full name.")
+                             .arg(FileOnly(file)));
+        return;
+    }
     // The title names the file only when the playlist really is in it.
     if (editor_.WritePL(file)) display_.ShowCaption(lbl::PlaylistTitle, NiceName(file));
 }
